The tests for the album's extension block mostly check the writer against the reader. If both changed in the same way, the tests could still pass while albums already made lost their backdrop and captions. Pin the stored format itself: a presentation with a backdrop, a caption kind and captions must encode to the documented bytes, and those bytes must read back, both directly and from an album file. Also check that the block in a written album stands where the layout says, and that the encoder stores captions already cleaned. The program's behaviour stays as it is.

The block is a stored format, so the promise that matters is about bytes: an album made today has to present the same way in a later player. The entries in RoundTrips are presentations only, and a round trip compares what goes in with what comes out. It is blind to any change that the encoder and the decoder make together. If the tags of the backdrop and the caption kind were swapped on both sides, for example, every entry there would still come back equal, while existing albums would be misread.

The caption cleaning check has a similar weakness. It builds an album with the caption "a\nb", reads it back and expects "ab". The program documents that DecodePresentation cleans captions too, so an encoder that stored the raw three bytes would still give "ab" after reading. The hand-written records that follow exercise the decoder alone. The side that nothing isolates here is the encoder, although the comment above the test speaks of both sides.

The remedy for the format is one block written out by hand, with the presentation it stands for beside it. I choose blur, the text kind and the captions "\xC3\xA9", "" and "ab". The first caption is one character in two bytes, so it shows that the length counts bytes. The empty one shows that a photo without a caption still takes a length of zero. Since backdrop and caption kind both differ from their defaults, I need not assume anything about whether a default value gets a record of its own.

The sizes follow from the documented layout. The backdrop and caption kind records take 7 bytes each. The captions payload is 4 bytes of count, then 4, 2 and 4 bytes for the three captions, which makes 14, and its record head adds 6. That gives 34 bytes of records, so the footer starts with 34, followed by version 1, three zero bytes and the letters LFXB. The whole block is 46 bytes. The documentation numbers the records but does not promise their order in so many words; the encoder probably writes them in tag order, and that has to be confirmed when the test runs.

I compare in both directions. EncodePresentation must give exactly StoredBlock, and DecodePresentation must give StoredPresentation from the bytes before the footer. The decoder never sees the footer, so I also need the file reader. For that I take an album with the default presentation, insert StoredBlock at its header offset and write the moved offset into the trailer. The header moves from 146, which is 64 + 30 + 12 + 40, to 192. ReadBoth must then return StoredPresentation, and the container must match the original apart from that offset. This path uses no encoded presentation except the empty one, which is why I prefer it to building the album from StoredPresentation.

The layout test has a smaller gap. Its remaining checks concern the size limit, and the position of the block is a matter of numbers: a file could have the right header offset and size and still hold the wrong bytes in between. For its presentation with the captions "a" and "bc", the block is 43 bytes by the documented layout, from 146 up to 189. I compare that range of the written file with EncodePresentation(p), which ties ExtensionOffset to real content.

For the cleaning I compare two encodings instead of spelling out bytes again. The captions "a\nb" and 300 times 'x' must encode to the same block as "ab" and MaxCaptionBytes times 'x'. An encoder that kept the newline would store a length of 3 where the clean caption has 2, and one that did not cut would store 300 where the limit is 200, so either lapse makes the blocks differ. The check through the album stays, because it covers the whole way.

I considered generating the expected bytes with a small helper in the test, but that would be a second encoder that could drift along with the first. Literal bytes are longer, yet anyone can hold them against the documented format. The comment on StoredBlock says that they are not to be adapted to the code, since a mismatch means that existing albums would be misread. No helper or include is needed beyond those the test already uses.

@@ -67,6 +67,21 @@
     EXPECT_EQ(a.GeneratorMaker, b.GeneratorMaker);
     EXPECT_EQ(a.Photos, b.Photos);
 }
+
+// One block written out by hand in the format AlbumExtension.h documents.
+// Albums already made hold such bytes: when a check against them fails, the
+// code is wrong, not the bytes.
+const TPresentation StoredPresentation{
+    .Backdrop = TBackdrop::Blur, .Caption = TCaptionKind::Text, .Captions = {"\xC3\xA9", "", "ab"}};
+const std::vector<uint8_t> StoredBlock = {
+    0x01, 0x00, 1,    0,    0, 0, 1,                      // backdrop blur
+    0x02, 0x00, 1,    0,    0, 0, 3,                      // caption kind text
+    0x03, 0x00, 14,   0,    0, 0, 3, 0, 0,   0,           // three captions
+    2,    0,    0xC3, 0xA9,                               // one character, two bytes
+    0,    0,                                              // an empty caption
+    2,    0,    'a',  'b',                                // "ab"
+    34,   0,    0,    0,    1, 0, 0, 0, 'L', 'F', 'X', 'B', // footer
+};
 
 const TPresentation RoundTrips[] = {
     {.Backdrop = TBackdrop::Blur, .Captions = {}},
@@ -101,6 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Presentations, ExtensionRoundTrip, testing::ValuesIn(RoundTrips));
 
+// A round trip also passes when writer and reader change together; albums
+// already made need the bytes themselves to stay.
+TEST(AlbumExtension, StoredBytesAreTheDocumentedOnes)
+{
+    EXPECT_EQ(EncodePresentation(StoredPresentation), StoredBlock);
+    EXPECT_EQ(DecodePresentation(StoredBlock.data(), StoredBlock.size() - ExtensionFooterSize), StoredPresentation);
+
+    // The same bytes set before the header of an album that has no block.
+    TAlbumContainer written;
+    std::vector<uint8_t> bytes = AlbumBytes(SmallAlbum(), &written);
+    bytes.insert(bytes.begin() + written.Trailer.HeaderOffset, StoredBlock.begin(), StoredBlock.end());
+    written.Trailer.HeaderOffset += uint32_t(StoredBlock.size());
+    Put32(bytes, bytes.size() - 8, written.Trailer.HeaderOffset);
+    TRead read = ReadBoth(bytes);
+    EXPECT_EQ(read.Presentation, StoredPresentation);
+    ExpectSameContainer(read.Album, written);
+}
+
 // An album written before the block existed (or with the default
 // presentation, which writes none) presents as the default, and a default
 // presentation adds not one byte.
@@ -139,6 +172,10 @@
     std::vector<uint8_t> bytes = AlbumBytes(SmallAlbum(p), &written);
     EXPECT_EQ(layout->HeaderOffset, written.Trailer.HeaderOffset);
     EXPECT_EQ(layout->FileSize, int64_t(bytes.size()));
+
+    // The bytes between the two offsets are the block itself.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + layout->ExtensionOffset, bytes.begin() + layout->HeaderOffset),
+              EncodePresentation(p));
 
     const int64_t tail = 284 + 8 + 8 + 8; // header, two empty texts, one entry, trailer
     EXPECT_TRUE(LayoutAlbum(MaxAlbumFileSize - tail - block - 10, {10}, 0, "", "", p));
@@ -274,6 +311,12 @@
     TRead read = ReadBoth(AlbumBytes(SmallAlbum({.Caption = TCaptionKind::Text, .Captions = {"a\nb"}})));
     EXPECT_EQ(read.Presentation.Captions, std::vector<std::string>{"ab"});
 
+    // The reader's cleaning would hide a writer that stores the text raw, so
+    // the writer's bytes are compared too.
+    const TPresentation raw{.Caption = TCaptionKind::Text, .Captions = {"a\nb", std::string(300, 'x')}};
+    const TPresentation clean{.Caption = TCaptionKind::Text, .Captions = {"ab", std::string(MaxCaptionBytes, 'x')}};
+    EXPECT_EQ(EncodePresentation(raw), EncodePresentation(clean));
+
     std::vector<uint8_t> records = {0x03, 0x00, 9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 'a', 0x1b, 'b'};
     auto p = DecodePresentation(records.data(), records.size());
     ASSERT_TRUE(p);
